FgShapeGenerateConvexHull cannot replace a shape by its own hull. When the same shape is passed as source and target, it is emptied before its points are read, so the call cannot produce a hull and the caller's geometry is lost. Callers who want this have to create a second shape and move the result back themselves. Passing one shape for both arguments should leave that shape holding its hull, with its feature id and coordinate reference kept. If no hull can be made, the shape should keep its geometry. Calls with two different shapes must behave as they do today.

FgShapeGenerateConvexHull takes a source and a target, and nothing stops a caller from passing one shape for both. After the envelope step it calls FgsShapeMakeEmpty(target) and only then reads source->num_points to work out the room for the result. With two shapes that order is harmless. With one shape, the emptying hits the input, so the points are gone before anything can be built from them.

Take a line of five points, (0,0), (10,0), (5,5), (10,10) and (0,10), passed as both arguments. Today FgsShapeMakeEmpty probably sets num_points to 0, so room becomes 0 instead of 10. The call then most likely ends in FG_INVALID_RESULT, since that is what callers get for a source with too few points. Whatever the code, the caller is left without the line. With the new branch, a separate shape gets room for 10 entries while the line is still intact. The result should be the four corners as a closed ring of 5 entries, and that ring then becomes the geometry of the caller's shape.

I could refuse the aliased call with an error, which would at least protect the input. However, replacing a shape by its hull is a reasonable request, and the signature already expresses it, so I prefer to make it work. Moving FgsShapeMakeEmpty further down would not help, because the target's arrays must be sized for the result while the source points are still being read. Source and result therefore need separate storage for a while.

The simplest route is a scratch shape. hullInPlace creates one with FgShapeCreate under the shape's own coordinate reference and calls FgShapeGenerateConvexHull again with the scratch shape as target. The two arguments then differ, so the call takes the normal path and does not recurse further. This keeps a single implementation of allocation, hull and verification, and the error codes are the ones a separate target gives. The only additional failure is that of creating the scratch shape, and its code is returned unchanged.

For the last step I exchange the geometry instead of copying it. FgsShapeCopy or FgShapeDuplicate might also work, but they need further allocation that could fail after the hull is finished, and I would have to check what they do to the feature id. swapGeometry cannot fail. It exchanges the arrays together with capacity, count, entity, envelope, the z and measure ranges, area, length and flags. It leaves fid and coordref alone, so the shape keeps both. The flags must move with the points because they say which cached values are valid. The old arrays end up in the scratch shape, and ShapePtr releases them.

Read-only handling needs care, because FgShapeFree does not release a read-only shape, and a swapped-in read-only bit would leak the old arrays. That cannot happen here: the FG_READ_ONLY check on the target comes before the new branch, so a read-only shape passed for both arguments is refused first. I state this in the comment on hullInPlace, since the swap relies on it.

Failure is the other half of the behaviour. For a line with only (0,0) and (10,10), a separate target gives FG_INVALID_RESULT, and the in-place call gives the same code. The difference is that the line survives, because the failed work happens in the scratch shape. The envelope step still runs on the caller's shape and may compact its points, just as it does for any source, so I adjust the comment there to promise an untouched target only when it is a separate shape.

A test should run the five-point line in place and compare the points and entity with the hull built into a second shape, and also check that fid and the coordinate reference are unchanged. A second case should pass the two-point line as both arguments, expect FG_INVALID_RESULT and find both points still there. A source with z values is worth adding, to pin down that zvals is null afterwards, as is a read-only shape that still returns FG_READ_ONLY.

@@ -1,8 +1,9 @@
 // The public distance and convex hull operations on whole shapes: argument
 // checks, cached envelopes, the engines, and the conversion of the distance
-// to plane units.
+// to plane units. The hull may also replace the shape it is taken from.
 
 #include <cstdlib>
+#include <utility>
 
 #include "geometry/coordref.h"
 #include "geometry/envelope.h"
@@ -13,6 +14,38 @@
 namespace {
 
 bool sameRefs(const FgShape* a, const FgShape* b) { return FgCoordRefIsEqual(a->coordref, b->coordref) != 0; }
+
+// Exchanges the geometry of two shapes: the arrays, the entity and all values computed from them,
+// with the flags that say which are valid. The feature id and coordinate reference stay in place.
+void swapGeometry(FgShape* a, FgShape* b) {
+  std::swap(a->num_points, b->num_points);
+  std::swap(a->entity, b->entity);
+  std::swap(a->envelope, b->envelope);
+  std::swap(a->zmin, b->zmin);
+  std::swap(a->zmax, b->zmax);
+  std::swap(a->mmin, b->mmin);
+  std::swap(a->mmax, b->mmax);
+  std::swap(a->area, b->area);
+  std::swap(a->length, b->length);
+  std::swap(a->points, b->points);
+  std::swap(a->zvals, b->zvals);
+  std::swap(a->mvals, b->mvals);
+  std::swap(a->capacity, b->capacity);
+  std::swap(a->flags, b->flags);
+}
+
+// Replaces the geometry of a shape by its convex hull; on failure the shape keeps its geometry.
+// The shape must not be read-only: its flags pass to the scratch shape, and a read-only shape is
+// not released.
+int hullInPlace(FgShape* shape) {
+  FgShape* raw = nullptr;
+  if (const int rc = FgShapeCreate(shape->coordref, &raw); rc != FG_SUCCESS) return rc;
+  const vak::geometry::ShapePtr scratch(raw);
+  if (const int rc = FgShapeGenerateConvexHull(shape, scratch.get()); rc != FG_SUCCESS) return rc;
+  // The old arrays go to the scratch shape and are released with it.
+  swapGeometry(shape, scratch.get());
+  return FG_SUCCESS;
+}
 
 }  // namespace
 
@@ -42,14 +75,16 @@
 int FgShapeGenerateConvexHull(FgShape* source, FgShape* target) {
   if (!FgsShapeIsActive(source) || !FgsShapeIsActive(target)) return FG_INVALID_SHAPE;
   if (FgsShapeIsReadOnlyFlagSet(target)) return FG_READ_ONLY;
-  // The source is checked before the target is emptied, so a failure here leaves the target as it
-  // was.
+  // The source is checked before the target is emptied, so a failure here leaves a separate target
+  // as it was. When both are one shape, its points may be compacted here like those of any source.
   if (!FgsShapeIsExtentFlagSet(source)) {
     const int rc = FgsNvelop(source);
     if (rc == FG_FALSE) return FG_INTEGRITY_ERROR;
     if (rc != FG_SUCCESS) return rc;
     FgsShapeSetExtentFlag(source, 1);
   }
+  // Emptying the target would destroy the source when both are the same shape.
+  if (source == target) return hullInPlace(source);
   FgsShapeMakeEmpty(target);
   // Widened before doubling: 1.2e9 points would need 2.4e9 entries, more than an int32_t holds.
   const int64_t room = int64_t{source->num_points} * 2;
